The edit command tests leave gaps that a wrong pixel or a wrong undo step could slip through. The clipboard and half-transparent checks look at a single pixel or only at a size. No test undoes several different edits in a row, and the resolution test trims but does not mirror or flip. Please compare whole pictures in those places. Also cover trims dragged from each corner, trims hanging over a single edge, step-by-step undo through trims and mirrors, flipping half-transparent pictures, and resolution after mirror and flip. The program itself stays as it is.

These tests drive the real commands, but several of them judge the result by very little. After a copy of a 20 × 15 mark, the test compares the size and pixel (0, 0), which is one pixel out of 300. After the later copy of the whole picture it checks only that the size is 40 × 30. A copy with the right size and the wrong contents would pass that second check.

The half-transparent test has the same weakness. It mirrors a 4 × 2 picture and reads pixel (1, 1), so seven of the eight pixels go unchecked, including those in the outermost columns, where a blending error at an edge would show first. Flip also draws over the background colour, yet this test does not run it.

Undo is the larger gap. The mirror test ends by counting three snapshots, which shows that three pictures are stored but not that they are the right ones or that they come back in the right order. The first trim test undoes a single edit. A stack that returned the oldest picture first would satisfy both, because with one entry the oldest and the newest are the same.

The tool I need is an exact comparison of two pictures that says where they differ. The file already uses EXPECT_EQ on whole QImage values, but that also compares the format, and a failure does not name the pixel. ExpectPixels checks the size first, then each pixel, and stops at the first mismatch with its coordinates and a short description of the moment. Ignoring the format matters for clipboard images, which may probably arrive in another 32-bit format with the same colours.

The expected pictures must not come from the code under test. For a trim, QImage::copy with a literal rectangle states the expected result plainly. For a mirror, I write a small Mirrored that sends column x to width − 1 − x with setPixel. Qt has its own mirroring call, but a loop of a few lines is easy to verify by eye and does not depend on which Qt version provides which name.

Numbered replaces the loop in the first trim test and serves the new tests as well. It stores x in red and y in green, so a wrong pixel reveals where it came from. Red and green are bytes, so the colours are unique only while each side is at most 256, and the comment says so. The 40 × 30 pictures are well within that. Marked stays as it is for the small mirror cases.

The first trim test drags right to left and downwards. TPoints::Rect is documented as the rectangle spanned by its two points, without the right column and the bottom row, so the direction must not matter. I drag between opposite corners of (10, 5)–(30, 20) in all four directions and expect QRect(10, 5, 20, 15) each time. An implementation that excluded the column of the release point, instead of the right one, would shift by a pixel in some directions and fail.

The existing clipping case hangs over the lower right corner at zoom 2. I keep it and compare its whole 3 × 2 result. The new cases overhang one edge at a time at zoom 1. For example, a drag from (-6, 5) to (12, 20) must leave columns 0 to 11 and rows 5 to 19, that is QRect(0, 5, 12, 15). With one edge per case, a failure names the bound that is wrong.

Both trim tables need the same steps: mark, trim, compare, undo, compare. I put them into TrimAndUndo in the fixture. It also expects one snapshot after the trim and none after the undo, so each row starts from the untouched picture. ShowEditedImage is documented to keep the zoom rate after an edit or an undo, so widget points remain image pixels for the next row.

For mixed edits I use a trim, a mirror and a second trim. The second mark from (2, 3) to (12, 9) is in the coordinates of the mirrored 20 × 15 picture. Its first pixel is mirrored column 2, which is column 17 of the trimmed picture and column 27 of the original; row 3 becomes row 8. So pixel (0, 0) must read qRgb(27, 8, 7), and I state that literally next to the full comparison, because it ties all three edits to one number.

Then three undos must give the mirrored picture, the trimmed one and the original, in that order. I stop at three edits because the mirror test already relies on three snapshots being kept. That test gets the same treatment after its count: the first undo gives the source, the second the mirrored source, the third the source again. The middle step is the one that proves the order, since the pictures on either side of it are equal.

In the half-transparent test I loop over mirror and flip. Each result must be opaque with red within 2 of 127 in all eight pixels. Between the commands I undo, and the picture must again equal the original at alpha 128. Without that undo the flip would start from an already opaque picture and prove nothing about blending. Since the test now covers both commands, its name says so too.

The resolution test currently trims once and then writes the files. TGPBitmap promises that the resolution is kept through every edit, so I run trim, mirror and flip in turn and check both axes after each, in memory. A loss is then attributed to the command that caused it, and not to whichever writer comes first. The mark from (5, 5) to (50, 40) fixes the size at 45 × 35. The files are then written from the picture after all three edits.

I leave out undo while a mark is present, and mirroring with a mark, because what those should do with the mark is a separate question. I also avoid expecting anything about a trim that covers the whole picture, since it is not clear that it should count as an edit. Everything I do expect follows from documented behaviour or from checks that already hold, so no program code has to change.

@@ -26,6 +26,33 @@
   return image;
 }
 
+// A picture whose every pixel holds its own coordinates in red and green, for sides up to 256.
+QImage Numbered(QSize Size) {
+  QImage image(Size, QImage::Format_ARGB32);
+  for (int y = 0; y < Size.height(); ++y)
+    for (int x = 0; x < Size.width(); ++x) image.setPixel(x, y, qRgb(x, y, 7));
+  return image;
+}
+
+// Source with its columns in reverse order, worked out pixel by pixel.
+QImage Mirrored(const QImage& Source) {
+  QImage image(Source.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < Source.height(); ++y)
+    for (int x = 0; x < Source.width(); ++x)
+      image.setPixel(Source.width() - 1 - x, y, Source.pixel(x, y));
+  return image;
+}
+
+// Compares size and colours, whatever the two formats are, and stops at the first wrong pixel.
+// When says which step of the test the picture comes from.
+void ExpectPixels(const QImage& Actual, const QImage& Expected, const char* When) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << When;
+  for (int y = 0; y < Expected.height(); ++y)
+    for (int x = 0; x < Expected.width(); ++x)
+      ASSERT_EQ(Actual.pixel(x, y), Expected.pixel(x, y))
+          << When << ": pixel (" << x << ", " << y << ")";
+}
+
 class EditCommandsTest : public MainTest {
  protected:
   // Opens Image as an untitled editor and sets zoom 1 before returning it; Idle must run first so
@@ -43,13 +70,22 @@
     Editor->pbxEditMouseMove(To.x(), To.y());
     Editor->pbxEditMouseUp(Qt::LeftButton, To.x(), To.y());
   }
+  // Trims the unedited picture Whole by a mark from From to To, expects exactly Kept of it, and
+  // undoes the trim, so that the next call starts from Whole again.
+  void TrimAndUndo(TfrmEdit* Editor, const QImage& Whole, QPoint From, QPoint To, QRect Kept) {
+    Mark(Editor, From, To);
+    Trigger(C::actTrim);
+    ExpectPixels(Editor->Bitmap()->Image(), Whole.copy(Kept), "trimmed");
+    EXPECT_EQ(Editor->UndoStack().Count(), 1);
+    Trigger(C::actUndo);
+    ExpectPixels(Editor->Bitmap()->Image(), Whole, "undone");
+    EXPECT_EQ(Editor->UndoStack().Count(), 0);
+  }
 };
 
 TEST_F(EditCommandsTest, TrimKeepsTheMarkedColumnsAndRowsAndUndoesInOneStep) {
   Start();
-  QImage image(40, 30, QImage::Format_ARGB32);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x, y, 7));
+  const QImage image = Numbered(QSize(40, 30));
   TfrmEdit* editor = Open(image);
   // The mark is dragged right to left and still covers columns 10 to 29 and rows 5 to 19, because
   // To's column and row are left out: 20 × 15.
@@ -66,6 +102,67 @@
   // One undo brings back the whole 40 × 30 picture, so the trim records a single snapshot.
   Trigger(C::actUndo);
   EXPECT_EQ(editor->Bitmap()->Image(), image);
+  EXPECT_EQ(editor->StatusText(2), "40×30");
+}
+
+TEST_F(EditCommandsTest, TrimTakesTheSameRectangleFromWhicheverCornerTheDragStarts) {
+  Start();
+  const QImage image = Numbered(QSize(40, 30));
+  TfrmEdit* editor = Open(image);
+  // Clockwise, so the corner two places on is the opposite one.
+  const QPoint corners[] = {{10, 5}, {30, 5}, {30, 20}, {10, 20}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TrimAndUndo(editor, image, corners[i], corners[(i + 2) % 4], QRect(10, 5, 20, 15));
+  }
+}
+
+TEST_F(EditCommandsTest, TrimClipsAMarkThatHangsOverOneEdge) {
+  Start();
+  const QImage image = Numbered(QSize(40, 30));
+  TfrmEdit* editor = Open(image);
+  const struct {
+    const char* Edge;
+    QPoint From;
+    QPoint To;
+    QRect Kept;
+  } marks[] = {
+      {"left", {-6, 5}, {12, 20}, {0, 5, 12, 15}},
+      {"top", {10, -4}, {30, 9}, {10, 0, 20, 9}},
+      {"right", {28, 5}, {55, 20}, {28, 5, 12, 15}},
+      {"bottom", {10, 22}, {30, 41}, {10, 22, 20, 8}},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.Edge);
+    TrimAndUndo(editor, image, mark.From, mark.To, mark.Kept);
+  }
+}
+
+TEST_F(EditCommandsTest, UndoStepsBackThroughTrimMirrorAndTrimOneAtATime) {
+  Start();
+  const QImage whole = Numbered(QSize(40, 30));
+  const QImage trimmed = whole.copy(10, 5, 20, 15);
+  const QImage mirrored = Mirrored(trimmed);
+  TfrmEdit* editor = Open(whole);
+  Mark(editor, QPoint(10, 5), QPoint(30, 20));
+  Trigger(C::actTrim);
+  Trigger(C::actMirror);
+  ExpectPixels(editor->Bitmap()->Image(), mirrored, "trimmed and mirrored");
+  // The second mark counts in the mirrored picture: its column 2 is column 17 of the trimmed one
+  // and 27 of the whole, its row 3 is row 8 of the whole.
+  Mark(editor, QPoint(2, 3), QPoint(12, 9));
+  Trigger(C::actTrim);
+  ExpectPixels(editor->Bitmap()->Image(), mirrored.copy(2, 3, 10, 6), "trimmed again");
+  EXPECT_EQ(editor->Bitmap()->Image().pixel(0, 0), qRgb(27, 8, 7));
+  ASSERT_EQ(editor->UndoStack().Count(), 3);
+
+  Trigger(C::actUndo);
+  ExpectPixels(editor->Bitmap()->Image(), mirrored, "second trim undone");
+  Trigger(C::actUndo);
+  ExpectPixels(editor->Bitmap()->Image(), trimmed, "mirror undone");
+  Trigger(C::actUndo);
+  ExpectPixels(editor->Bitmap()->Image(), whole, "first trim undone");
+  EXPECT_EQ(editor->UndoStack().Count(), 0);
 }
 
 TEST_F(EditCommandsTest, TrimBeyondThePictureKeepsWhatLiesOnItAndRefusesNothing) {
@@ -77,6 +174,7 @@
   // Clipped to the 7 × 3 picture, only columns 4 to 6 and rows 1 to 2 remain: 3 × 2.
   EXPECT_EQ(editor->Bitmap()->Image().size(), QSize(3, 2));
   EXPECT_EQ(editor->Bitmap()->Image().pixel(0, 0), Marked().pixel(4, 1));
+  ExpectPixels(editor->Bitmap()->Image(), Marked().copy(4, 1, 3, 2), "clipped at the corner");
 
   // With a mark wholly off the picture, DoTrim keeps the picture and records no snapshot, so the
   // count stays the same.
@@ -106,9 +204,16 @@
   EXPECT_EQ(editor->Bitmap()->PixelFormat(), QImage::Format_ARGB32);
   // Three commands give three snapshots, and the 32-bit ARGB format is kept.
   EXPECT_EQ(editor->UndoStack().Count(), 3);
-}
-
-TEST_F(EditCommandsTest, HalfTransparentPixelsMirrorOntoTheBackground) {
+  // The snapshots come back newest first; the middle one is the only mirrored picture.
+  Trigger(C::actUndo);
+  ExpectPixels(editor->Bitmap()->Image(), source, "flip undone");
+  Trigger(C::actUndo);
+  ExpectPixels(editor->Bitmap()->Image(), Mirrored(source), "second mirror undone");
+  Trigger(C::actUndo);
+  ExpectPixels(editor->Bitmap()->Image(), source, "first mirror undone");
+}
+
+TEST_F(EditCommandsTest, HalfTransparentPixelsMirrorAndFlipOntoTheBackground) {
   Start();
   QImage half(4, 2, QImage::Format_ARGB32);
   half.fill(qRgba(0, 0, 0, 128));
@@ -116,10 +221,21 @@
   // Over the opaque white background, black at alpha 128 leaves red near 255 − 128 = 127 and the
   // pixel fully opaque.
   ASSERT_EQ(Main->BackColor(), 0xFFFFFFFFu);
-  Trigger(C::actMirror);
-  const QRgb p = editor->Bitmap()->Image().pixel(1, 1);
-  EXPECT_EQ(qAlpha(p), 255);
-  EXPECT_NEAR(qRed(p), 127, 2);
+  for (const C command : {C::actMirror, C::actFlip}) {
+    SCOPED_TRACE(command == C::actMirror ? "mirror" : "flip");
+    Trigger(command);
+    const QImage& drawn = editor->Bitmap()->Image();
+    ASSERT_EQ(drawn.size(), half.size());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const QRgb p = drawn.pixel(x, y);
+        EXPECT_EQ(qAlpha(p), 255);
+        EXPECT_NEAR(qRed(p), 127, 2);
+      }
+    // The undo brings the transparency back, so the flip too starts from alpha 128.
+    Trigger(C::actUndo);
+    ExpectPixels(editor->Bitmap()->Image(), half, "undone");
+  }
 }
 
 TEST_F(EditCommandsTest, CopyAndPasteCarryTheMarkOrTheWholePicture) {
@@ -134,6 +250,9 @@
   QImage copied = QApplication::clipboard()->image();
   ASSERT_EQ(copied.size(), QSize(20, 15));
   EXPECT_EQ(copied.pixel(0, 0), image.pixel(10, 5));
+  ExpectPixels(copied, image.copy(10, 5, 20, 15), "the copied mark");
+  ExpectPixels(editor->Bitmap()->Image(), image, "the picture copied from");
+  EXPECT_EQ(editor->UndoStack().Count(), 0) << "copying is no edit";
   EXPECT_TRUE(editor->Selected()) << "copying leaves the mark";
 
   // Paste opens a new, modified editor whose title carries the next new-picture number: 2 here,
@@ -157,6 +276,7 @@
   editor->Undo();
   Trigger(C::actCopy);
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 30));
+  ExpectPixels(QApplication::clipboard()->image(), image, "the whole picture copied");
 }
 
 TEST_F(EditCommandsTest, PastingTextOpensNothingAndUsesNoNumber) {
@@ -220,8 +340,16 @@
   TfrmEdit* editor = Active();
   editor->Zoom(TZoomState::zsZoomAs, 1.0);
   Mark(editor, QPoint(5, 5), QPoint(50, 40));
-  // The trim makes a new image, which must still carry the scan's resolution into every writer.
-  Trigger(C::actTrim);
+  // Each command makes a new image, which must still carry the scan's resolution, and the last
+  // one must carry it into every writer.
+  for (const C command : {C::actTrim, C::actMirror, C::actFlip}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    Trigger(command);
+    EXPECT_EQ(editor->Bitmap()->Image().size(), QSize(45, 35));
+    EXPECT_NEAR(editor->Bitmap()->HorizontalResolution(), 300, 0.5);
+    EXPECT_NEAR(editor->Bitmap()->VerticalResolution(), 300, 0.5);
+  }
+  EXPECT_EQ(editor->UndoStack().Count(), 3);
   for (const char* name : {"out.png", "out.jpg", "out.tif", "out.bmp"}) {
     TfrmMain::WriteImage(File(name), *editor);
     QImageReader reader(File(name));
